In the overlap diagram nothing connects an outline in the picture with its row in the list. The rights that an overlap check finds all start in the same dark blue, so a user cannot tell which outline is which without hiding rows one by one.

A click with the pointer tool should find the shown area under the mouse and mark its row. Repeated clicks should step through overlapping areas, and a click on empty ground should clear the mark. The current row's outline should stand out in the picture, which should scroll there if the area is out of view.

The list and the picture show the same areas, but they do not refer to each other. `MinePic_Click` returns at once unless the tool is `ZoomIn` or `ZoomOut`, so a click with `Pointer` has no effect. In the other direction, `paintEvent` only calls `drawAreas`, which takes a painter and a size and knows nothing about the row the user is on.

This matters because of the colours. The tested right is red, and every candidate starts with the same dark blue, `kCandidateColour`. With five candidates, the user sees five dark blue outlines and five rows with dark blue colour cells. The only ways to match them are to switch rows off in column 0 or to recolour them in column 5, and both change the drawing just to ask a question about it.

I need one piece of state, the marked area, which both the list and the picture can read. `BGlist` already has it as its current cell. Mouse clicks and the arrow keys move that cell, and Qt reports each move through `currentCellChanged`. If I kept a separate index in the canvas or the form, I would have to keep it in step with the current cell. A new member of `FrmMapCheck` would also have to be declared in the header, which this feature does not need. So the current row is the marked area, and `paintEvent` asks `BGlist->currentRow()` directly.

Both directions need the area's outline in picture coordinates. `MapCheckLogic` offers `fitFor` and `toPicture`, and `AreaDrawRec` documents that a 0 in the points separates rings. `outlineOf` builds a `QPainterPath` from these, with one closed subpath per ring. It uses the widget's current width and height, as the painting does, so the path matches the thin outline at every zoom level. An area without coordinates gives an empty path, which is neither hit nor drawn.

For the hit test I considered measuring the distance to the nearest outline only. However, people click inside a shape as readily as on its edge, and a small area at low zoom may be only a few pixels wide. `QPainterPath::intersects` with a small rectangle covers both cases, because it is true when the rectangle crosses the outline or touches the enclosed interior. A reach of 3 pixels to each side is enough for a hand on a mouse. The path keeps its default odd-even fill, so a click well inside a hole of an area does not count as that area.

Overlaps are the normal case here, since every candidate overlaps the tested right. A fixed rule such as "first in the list" would make some areas impossible to reach. `nextAreaAt` therefore starts with the row after the current one, wraps around, and returns the first shown area that is hit. The current row is tried last, so clicking where only the current area lies keeps it marked.

Take three shown areas, with row 0 and row 2 both under the click and no current row. Today the click returns from `MinePic_Click` and nothing changes. With the new code, `current` is -1, so the first row tried is 0, which is hit and becomes current. A second click at the same point tries row 1, which misses, and then row 2, which is hit. A third click wraps back to row 0. A click on empty ground gets -1, the current cell becomes invalid, and the mark disappears.

The mark has to be visible on both sides. The table uses `NoSelection`, so the current cell alone shows little more than a focus frame, and probably not even that while another widget has the focus. I therefore tint columns 0 to 4 with the palette's highlight brushes and restore the default brushes on the row that was left. Column 5 stays untouched because its background is the area's colour, which the user needs to see. I keep bold text out of it, because it could outgrow the columns that are fitted to their longest text.

In the picture, the marked outline is drawn again after `drawAreas`, 3 pixels wide and in the area's own `Draw_Color`. A special highlight colour would clash with the colours the user can choose and would hide the very colour that the list shows. Drawing it last also puts it on top where borders coincide. I wrap the `drawAreas` call in `save` and `restore`, so that my drawing does not depend on the painter state that the logic leaves behind.

When the picture is enlarged, the row a user picks in the list may belong to an area outside the frame, and a thicker line there helps nobody. `bringIntoView` moves the picture only when the bounding rectangle of the outline, widened by the same reach, misses the frame completely. An area picked in the visible part of the picture is already there, so such a click does not make the picture jump. The movement goes through `panBy`, which its header documents as staying within the scroll ranges, and `refreshPicture` then brings the bars into line.

As an example, suppose the frame is 500 by 400 pixels, `MinePic` stands at (-600, -400), and an area spans x 100 to 160 and y 80 to 120 in the picture. In the frame its centre is at (-470, -300), well outside. At present, selecting its row leaves the picture where it is. With the new code the offset is (720, 500) pixels, or (10800, 7500) twips at 15 twips per pixel. `panBy` limits this at the picture's edge, and the area comes into view near the top left corner.

Hidden areas need care. `nextAreaAt` skips them, since a user cannot mean an outline that is not drawn. The paint code and `bringIntoView` check `Shown` as well, so a hidden area whose row is current keeps its tinted row but gets no outline and causes no scrolling. If the user shows it again through column 0, `BGlist_Click` repaints the picture and the thick outline appears.

One side effect is deliberate: a click on the tick or on the colour cell also makes that row current, so it marks the area as well. The same goes for moving through the list with the arrow keys. `BGlist_Click` itself does not change, so code that calls it directly still toggles or recolours without marking anything. The zoom tools keep their path through `zoomClick`, and the pan tool still falls through to the early return in `MinePic_Click`.

Tests should pin down the stepping order at a point shared by two areas, the cleared current row after a click on empty ground, and the skipping of a hidden area. Another should enlarge the picture, make a row with an outline outside the frame current, and check that the outline's rectangle then meets the frame while the scroll bars agree with the logic. A last one should check that the colour cell keeps its background while its row is marked.

@@ -5,7 +5,9 @@
  * all live in the MapCheckLogic member. The widgets pass clicks, mouse moves and bar changes to
  * it, then re-place the picture (Place_Picture) and copy its ranges back into the bars
  * (syncScrollBars). DiagramCanvas paints through the logic and turns mouse input into zoom clicks,
- * panning or a coordinate tool tip. PrinterTarget fits a QPrinter to the DiagramPrinter interface
+ * panning, the choice of an area or a coordinate tool tip. The table's current row is the marked
+ * area: its row is tinted and its outline drawn thicker, whether it was chosen in the list or by a
+ * pointer click in the picture. PrinterTarget fits a QPrinter to the DiagramPrinter interface
  * that the logic's print command drives, and the tool in use is kept across openings in a
  * file-level variable written on close.
  */
@@ -32,6 +34,9 @@
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +65,89 @@
 std::uint32_t packed(const QColor& c) {
     return (std::uint32_t(c.red()) << 16) | (std::uint32_t(c.green()) << 8) |
            std::uint32_t(c.blue());
+}
+
+// How far from an outline a pointer click still finds it, and the width of the marked area's
+// outline, both in pixels.
+constexpr double kPickReach = 3;
+constexpr double kMarkedWidth = 3;
+
+// The area's rings as closed outlines in the picture of the given fit. A longitude of 0 ends a
+// ring; an area without coordinates gives an empty path.
+QPainterPath outlineOf(const MapCheckLogic& logic, const MapCheckLogic::Fit& fit,
+                       const AreaDrawRec& area) {
+    QPainterPath path;
+    QPolygonF ring;
+    const auto endRing = [&] {
+        if (!ring.isEmpty()) {
+            path.addPolygon(ring);
+            path.closeSubpath();
+        }
+        ring.clear();
+    };
+    const std::size_t n = std::min(area.Pt_Lon.size(), area.Pt_Lat.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (area.Pt_Lon[i] == 0)
+            endRing();
+        else
+            ring << logic.toPicture(fit, area.Pt_Lon[i], area.Pt_Lat[i]);
+    }
+    endRing();
+    return path;
+}
+
+// The shown area at a point of the picture, inside it or near its outline; -1 when there is none.
+// The search starts after the current row and comes to that row last, so repeated clicks step
+// through areas that lie over each other.
+int nextAreaAt(const MapCheckLogic& logic, const QSize& picture, const QPoint& at, int current) {
+    if (!logic.hasPoints())
+        return -1;
+    const auto& areas = logic.areas();
+    const MapCheckLogic::Fit fit = logic.fitFor(picture.width(), picture.height());
+    const QRectF reach(at.x() - kPickReach, at.y() - kPickReach, 2 * kPickReach, 2 * kPickReach);
+    const int n = int(areas.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (current + step) % n;
+        if (areas[row].Shown && outlineOf(logic, fit, areas[row]).intersects(reach))
+            return row;
+    }
+    return -1;
+}
+
+// Tints a row of the list as the marked one or gives it back its plain look. The colour cell is
+// left out, since its background is the area's colour. Row -1 stands for no row.
+void tintRow(QTableWidget& list, int row, bool marked) {
+    if (row < 0)
+        return;
+    for (int c = 0; c < 5; ++c) {
+        QTableWidgetItem* item = list.item(row, c);
+        item->setBackground(marked ? list.palette().highlight() : QBrush());
+        item->setForeground(marked ? list.palette().highlightedText() : QBrush());
+    }
+}
+
+// Moves the enlarged picture so that a shown area lying wholly outside the frame comes into view.
+// An area that is already partly in the frame leaves the picture where it is.
+void bringIntoView(FrmMapCheck& form, int row) {
+    MapCheckLogic& logic = form.logic();
+    if (row < 0 || row >= int(logic.areas().size()) || !logic.areas()[row].Shown ||
+        !logic.hasPoints())
+        return;
+    const QWidget& picture = *form.MinePic;
+    const QPainterPath outline =
+        outlineOf(logic, logic.fitFor(picture.width(), picture.height()), logic.areas()[row]);
+    if (outline.isEmpty())
+        return;
+    const QRectF frame(form.Picture1->rect());
+    const QRectF place = outline.boundingRect()
+                             .translated(picture.pos())
+                             .adjusted(-kPickReach, -kPickReach, kPickReach, kPickReach);
+    if (frame.intersects(place))
+        return;
+    // The logic keeps the offset within the scroll ranges.
+    const QPointF d = frame.center() - place.center();
+    logic.panBy(d.x() * kTwipsPerPixel, d.y() * kTwipsPerPixel);
+    form.refreshPicture();
 }
 
 // The print command's printer: the tool's own (default printer, or a PDF
@@ -159,7 +247,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The fit is recomputed from the widget's current size on each paint, so zooming, which
         // enlarges the widget, enlarges the drawing.
-        m_owner->logic().drawAreas(p, width(), height());
+        const MapCheckLogic& l = m_owner->logic();
+        p.save();
+        l.drawAreas(p, width(), height());
+        p.restore();
+        // The marked area once more, thicker and over the others, in its own colour.
+        const int row = m_owner->BGlist->currentRow();
+        if (row < 0 || row >= int(l.areas().size()) || !l.areas()[row].Shown || !l.hasPoints())
+            return;
+        const AreaDrawRec& area = l.areas()[row];
+        p.setPen(QPen(rgb(area.Draw_Color), kMarkedWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outlineOf(l, l.fitFor(width(), height()), area));
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
@@ -372,11 +471,23 @@
         BGlist->setColumnWidth(c, need);
     }
     connect(BGlist, &QTableWidget::cellClicked, this, &FrmMapCheck::BGlist_Click);
+    // The current row is the marked area, however it became current: by a click or the arrows in
+    // the list, or by a pointer click in the picture.
+    connect(BGlist, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previous, int) {
+                if (row == previous)
+                    return;
+                tintRow(*BGlist, previous, false);
+                tintRow(*BGlist, row, true);
+                bringIntoView(*this, row);
+                MinePic->update();
+            });
 }
 
 // Column 0 switches whether the area is drawn. Column 5 opens a colour dialog starting at the
 // current colour, and cancelling it (an invalid colour) changes nothing. Other columns return with
-// no repaint, and only the logic's areas change, never the list.
+// no repaint, and only the logic's areas change, never the list. Marking the clicked row is not
+// done here: it follows the table's current cell (see Load_Area_List).
 void FrmMapCheck::BGlist_Click(int row, int column) {
     auto& areas = m_logic.areas();
     if (row < 0 || row >= int(areas.size()))
@@ -472,8 +583,15 @@
     updateCursor();
 }
 
-// Only the zoom tools act on a click; the point and the frame size reach the logic in twips.
+// The pointer marks the area under the click, or clears the mark where there is none. The zoom
+// tools zoom; for them the point and the frame size reach the logic in twips.
 void FrmMapCheck::MinePic_Click(const QPoint& at) {
+    if (m_logic.Cur_Tool == Pointer) {
+        const int row = nextAreaAt(m_logic, MinePic->size(), at, BGlist->currentRow());
+        // Column 0, so that Space in the list then hides or shows the area found.
+        BGlist->setCurrentCell(row, row < 0 ? -1 : 0);
+        return;
+    }
     if (m_logic.Cur_Tool != ZoomIn && m_logic.Cur_Tool != ZoomOut)
         return;
     if (!m_logic.zoomClick(at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel,
